Tab titles go wrong without leaving a trace. Different files can end up with the same title, the lists of names and paths can differ in length, and a shortened title can lose the very character that should tell it from its neighbour. Nothing in the log points to any of these. Please have the title code report the first two as warnings that name the affected files, and make the finer details of telling titles apart and shortening them available as debug output that is off by default. The titles themselves must not change.

The functions here return plain strings and positions, and they have several ways of producing a poor result that looks like a normal one. Somebody who sees two indistinguishable tabs has only the rendered text to go by. I want the code to say what happened at the point where it still knows the paths, the positions and the width.

The first case is two different paths that get one title. Take the name "main.cpp" twice, with the paths "/src/main.cpp" and "/src//main.cpp". `folders` splits at the slash with `Qt::SkipEmptyParts`, so both paths consist of "src" and "main.cpp", and the folder part is "src" whatever depth is asked for. Both tabs are therefore titled "main.cpp — src", and `tabTitles` returns them without comment. With the new lines it returns the same two titles, but also logs a warning with the title and both paths, which shows the doubled slash at once.

I look for this case in the finished titles instead of asking `isUnique` once more after the depth has been chosen. What matters to the user is whether two titles are equal, and comparing folders at one path's depth is only an approximation of that. A relative "src/main.cpp" next to "/lib/src/main.cpp" shows the difference: at depth 1 both give "src", yet the longer path can still take "lib/src" and so get a title of its own. Grouping the paths by final title avoids that false alarm, and it also catches a name that happens to look like another file's composed title.

The same path occurring twice is not an error of this code, because no choice of folders can separate a file from itself. `reportAmbiguous` therefore collects each path once per title and warns only if more than one distinct path remains. The grouping costs a hash and some list lookups on each call, so the function returns early when warnings are disabled for the category.

The second case is a broken precondition. `tabTitles` walks over `names` and reads `paths[i]` for each of them. With three names and two paths, the third access is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With two names and three paths, the third path is silently ignored. `reportUnpaired` runs before the first access, so the log holds both sizes and the surplus entries even if the process dies right afterwards. I deliberately do not invent titles for unpaired names: the contract is one path per name, and the caller is what needs fixing.

The third case is in `tellingCharacters`. For "main.c" and "main.cpp" the common beginning is 6 characters long, and the position for "main.c" is limited to 5, its last character. That character is a "c", and "main.cpp" has a "c" at index 5 too, so the position does not really tell the two apart. The fallback is sensible, since there is no better index, but it explains why two shortened tabs may look alike. A debug message now records it. It appears only when `common` equals the size of the title, and because the list is sorted and free of duplicates, that can be true only of the earlier title of the pair. So `sorted[i]` is always the longer one that the message should mention.

The fourth case is the loop in `shortTitle`. It gives up more and more of the beginning to make room for the telling character and stops as soon as that character is in the text. If even `kept` equal to 0 does not help, the loop simply runs out and the last attempt is returned, just as a success would be. At a width of 0 pixels, for example, `room` is 0 in every round, so presumably no character of the title fits. I return directly from the successful round, so the code after the loop is reached only on failure. There I log the title, the position, the width and the resulting text, and then return the same text as before.

The levels follow from how often each function runs. The tab strip calls `shortTitle` with its font metrics and the available room, probably on every repaint, so a warning there would flood the log when a window is narrow. That is why this message and the one about beginnings are debug messages, and the category starts at `QtInfoMsg`, which keeps them silent until someone enables them with a filter rule. The two warnings concern wrong input or a visible defect, so they are on by default. They can repeat whenever titles are recomputed, which I accept. A category is also better than plain `qWarning`, because it can be filtered separately from the rest of the program.

A test should install a message handler and check that the "/src//main.cpp" pair gives one warning containing both paths, that the same path given twice gives none, and that ordinary distinct files give none. It should also pin the returned titles in the ambiguous case, since reporting must not influence them. For the debug messages, a test has to enable the category first, and then "main.c" with "main.cpp" should give one message while the position for "main.c" is still 5. The narrow-width case depends on the font, so a width of 0 is the safest input for it.

@@ -1,6 +1,7 @@
 #include "ui/tabs/TabTitles.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,6 +12,9 @@
 /// Maximum number of characters kept at the beginning of a title whose telling character lies further on;
 /// half as many are kept in front of that one, so that it can be read as part of its word.
 constexpr qsizetype keptAround = 4;
+
+/// Debug messages are off unless a filter rule enables them: titles are shortened far too often to log it always.
+Q_LOGGING_CATEGORY(titlesLog, "ui.tabs.titles", QtInfoMsg)
 
 /// The last `depth` folders of a path, or all if it has fewer.
 QString folders(const QString& path, int depth) {
@@ -37,9 +41,40 @@
                                                                                         : position;
 }
 
+/// Warns if there is not exactly one path for each name, and tells which entries are left over.
+void reportUnpaired(const QStringList& names, const QStringList& paths) {
+    if (names.size() == paths.size())
+        return;
+    qCWarning(titlesLog) << "Names and paths do not correspond:" << names.size() << "names and" << paths.size()
+                         << "paths";
+    const qsizetype paired = std::min(names.size(), paths.size());
+    if (names.size() > paired)
+        qCWarning(titlesLog) << "Names without a path:" << names.sliced(paired);
+    else
+        qCWarning(titlesLog) << "Paths without a name:" << paths.sliced(paired);
+}
+
+/// Warns of different paths that got the same title. One path given several times is no reason to warn:
+/// nothing could tell it from itself.
+void reportAmbiguous(const QStringList& titles, const QStringList& paths) {
+    if (!titlesLog().isWarningEnabled())
+        return;
+    QHash<QString, QStringList> pathsByTitle;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QStringList& sharing = pathsByTitle[titles[i]];
+        if (!sharing.contains(paths[i]))
+            sharing.append(paths[i]);
+    }
+    for (auto it = pathsByTitle.cbegin(); it != pathsByTitle.cend(); ++it) {
+        if (it.value().size() > 1)
+            qCWarning(titlesLog) << "Title" << it.key() << "is shared by different paths:" << it.value();
+    }
+}
+
 } // namespace
 
 QStringList tabTitles(const QStringList& names, const QStringList& paths) {
+    reportUnpaired(names, paths);
     QHash<QString, QStringList> pathsByName;
     for (qsizetype i = 0; i < names.size(); ++i)
         pathsByName[names[i]].append(paths[i]);
@@ -56,6 +91,7 @@
             ++depth;
         titles.append(QStringLiteral("%1 — %2").arg(names[i], folders(paths[i], depth)));
     }
+    reportAmbiguous(titles, paths);
     return titles;
 }
 
@@ -70,6 +106,10 @@
         for (const QString& title : {sorted[i - 1], sorted[i]}) {
             qsizetype& known = telling[title];
             known = std::max(known, std::min(common, title.size() - 1));
+            // True of the first of the two at most, as they are sorted and differ.
+            if (common == title.size())
+                qCDebug(titlesLog) << title << "is only the beginning of" << sorted[i]
+                                   << "and has no character that differs from it";
         }
     }
     return telling;
@@ -90,8 +130,11 @@
         const QString rest = metrics.elidedText(title.sliced(start), Qt::ElideRight, room);
         text = beginning + rest;
         if (commonBeginning(title.sliced(start), rest) > telling - start)
-            break;
+            return text;
     }
+    // Not even the ellipsis and the telling character fit.
+    qCDebug(titlesLog) << "No room in" << width << "pixels for the character at" << telling << "of" << title
+                       << "which is shortened to" << text;
     return text;
 }
 
